The test helpers that build and read back file contents do more copying than their job needs. Reading a file holds its contents twice before returning them. Joining lines creates a temporary string for every line. A manager-list line padded to thousands of characters is reallocated while it grows, and the lists of recorded panel writes grow the same way. Tests that work with long lists pay for this on each call. These helpers should do their work with little repeated allocation and copying, while returning exactly the same bytes, texts and order as today.

The cost here sits in helpers that tests call over and over: readFile, crlfLines, listLine and the two RecordingStatus queries. Each of them builds a string or a vector whose final size is known, or nearly known, before the first element goes in, yet none of them uses that knowledge. The folder-lock tests build list lines padded to 6000 characters, and other tests feed whole lists through crlfLines, so the waste grows with the size of the input.

readFile is the clearest case. It streams in.rdbuf() into an ostringstream, whose buffer grows as the data arrives, and then bytes.str() copies the whole contents into the returned string. At the moment of return the file is in memory twice. I want the bytes to go straight into the string that is returned, with room reserved up front.

The obvious shortcut is to ask for the size, resize the string and issue one read. I don't want the result to depend on the reported size, though, because some files report zero or no size and can still be read. So fs::file_size, in its error_code form, serves only as a reservation hint, and a loop reads 64 KiB blocks until nothing more comes. If the size cannot be determined, the string simply grows as it needs to and no exception escapes.

The loop condition needs care, because istream::read sets failbit on a short final block even though that block holds valid data. Testing the stream alone would lose the tail of almost every file, so the condition also accepts a gcount() above zero. For a file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and sets failbit. The third delivers none and ends the loop. A file of exactly 65536 bytes is filled by the first read, and the second read finds nothing. An empty file gives an empty string, as it does today, and the existing throw for a file that will not open stays ahead of all this.

crlfLines evaluates line + "\r\n" for each element, which builds a temporary string holding a full copy of the line, and then appends that temporary to bytes. Every character is therefore copied at least twice, and bytes is reallocated as it grows. Summing line.size() + 2 over the lines first gives the exact final length. For the lines "AB" and "CDE" the sum is 9, and the result is "AB\r\nCDE\r\n" both before and after. With that length reserved, appending the line and the CR LF separately needs neither the temporary nor any growth. An empty vector still gives an empty string.

listLine grows its string in stages. Take "Q1ABC" with "QSL Bureau only " and padTo 6000: the line is first resized to 13 characters, then becomes 29 with the text, and is finally resized to 6000, which needs a larger buffer and another copy. Both lengths can be computed before anything is built. The text starts at the larger of the first word's length and 13, and the finished line is the larger of that start plus the text's length and padTo. In this example these values are 13 and 6000, so a single reservation covers every step.

Because that final length is never below what has been appended, the last resize can run without a condition and still cannot shorten the line. With padTo at its default of 0, the same call gives 29 characters and the last resize does nothing. A first word of 20 characters still stays whole and pushes the text right, because the start then becomes 20. The existing comment about the padding therefore remains true.

The RecordingStatus queries matter less, since growing a vector of strings moves the strings instead of copying their characters. Still, the fix is small and has the same shape. panelsWritten returns one entry per write, so writes.size() is the exact capacity. textsOf returns only the writes for one panel, and reserving writes.size() there could hold far more room than it needs. I prefer to count the matches first and share one predicate between the count and the loop, so that the two cannot disagree. The order of the texts remains the order of the writes.

Callers compare these results byte for byte, for example readFile("LOG.adi.bak") against log + "\r\n", so the equality of the results is the real constraint. With the string stream gone from readFile, the sstream include probably has no other use here, while the block buffer needs the array header.

A test should pin down the boundaries more than the speed: reading back an empty file, one of exactly 65536 bytes, and one slightly longer that contains zero bytes and CR LF. For listLine it should cover a first word longer than 13 characters, and a padTo both below and above the natural length. I would not assert timings, because they would only make the suite flaky.

@@ -2,10 +2,10 @@
 #include "support/TestDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -69,45 +69,70 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    // The size is only a hint for the reservation. The loop reads to the end whatever it says, so
+    // a file whose size is unknown is still read whole.
+    std::error_code unknownSize;
+    const auto size = fs::file_size(path, unknownSize);
+    if (!unknownSize)
+        bytes.reserve(size);
+    constexpr std::streamsize blockSize = 64 * 1024;
+    std::array<char, blockSize> block;
+    // The last block is usually short: read then reports failure, but gcount still counts its bytes.
+    while (in.read(block.data(), blockSize) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string crlfLines(const std::vector<std::string>& lines)
 {
+    // The exact length is summed first, so the string is allocated once however long the list is.
+    std::size_t length = 0;
+    for (const auto& line : lines)
+        length += line.size() + 2;
     std::string bytes;
-    for (const auto& line : lines)
-        bytes += line + "\r\n";
+    bytes.reserve(length);
+    for (const auto& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
 std::string listLine(const std::string& firstWord, const std::string& fromColumn14, std::size_t padTo)
 {
-    std::string line = firstWord;
     // The first word is padded with blanks to 13 characters, so the text starts in column 14:
     // "Q1ABC" gets 8 blanks. A longer first word is kept whole and pushes the text right. padTo
     // only lengthens the line; it never shortens it.
-    line.resize(std::max<std::size_t>(line.size(), 13), ' ');
+    const std::size_t textStart = std::max<std::size_t>(firstWord.size(), 13);
+    const std::size_t length = std::max(textStart + fromColumn14.size(), padTo);
+    std::string line;
+    // Reserved at the final length, so a line padded to thousands of characters is allocated once.
+    line.reserve(length);
+    line += firstWord;
+    line.resize(textStart, ' ');
     line += fromColumn14;
-    if (line.size() < padTo)
-        line.resize(padTo, ' ');
+    line.resize(length, ' ');
     return line;
 }
 
 std::vector<std::string> RecordingStatus::textsOf(int panel) const
 {
+    const auto isForPanel = [panel](const auto& write) { return write.first == panel; };
     std::vector<std::string> texts;
+    // Counted first, because one panel may have only a few of the writes.
+    texts.reserve(static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), isForPanel)));
     // Keeps the texts for this panel in the order they were written.
-    for (const auto& [written, text] : writes)
-        if (written == panel)
-            texts.push_back(text);
+    for (const auto& write : writes)
+        if (isForPanel(write))
+            texts.push_back(write.second);
     return texts;
 }
 
 std::vector<int> RecordingStatus::panelsWritten() const
 {
     std::vector<int> panels;
+    panels.reserve(writes.size());
     for (const auto& write : writes)
         panels.push_back(write.first);
     return panels;
